When a logout does not go through, the logout dialog often says nothing. The loader disappears, or never appears, and the dialog looks as if Logout had not been pressed. This happens when the request fails or times out, when the service answers with a status other than 0, 1 or 2, and when a stored value that the request requires is empty. In these cases the dialog should stay open and tell the user, in plain words, why the logout did not happen. A new attempt should first remove the old message. Without this, users cannot tell whether they are still logged in.

The logout dialog hands its request to the common road and supplies only some of the handlers. The `onError` handler is an empty lambda, and its comment says that a failure leaves the dialog open so that the user may press Logout again. Leaving it open is right, but nothing tells the user that there was a failure. The loader goes up, comes down, and the dialog looks exactly as it did before the press.

Two more outcomes are just as silent. `Road` documents that any status but 0, 1 and 2 does nothing by default, and the dialog sets no `onOtherStatus`. The other one is the form: `send` returns early when `form.ok()` is false, after calling `setLoading(false)` and nothing else. No request goes out, so neither `onError` nor any status handler runs.

The refused form is the worst of the three, because pressing Logout again cannot help. `getUnitId` falls back to an empty text, and the request model requires `unit_id`, so a user who has no unit stored probably meets this case. I leave the required fields as they are, since what the service accepts is not mine to decide here. What I can do is stop the dialog from hiding the reason.

The remaining outcomes already speak for themselves. The road shows the service's message for status 0 and goes to the login page for status 2, and offline it opens the no-internet dialog. I therefore add handling only where there is silence today and leave those defaults in place.

The obvious alternative is `road::showMessage`, which the road uses for status 0. It probably puts another dialog over this one, and an intent acts only while its scope lies in the front route. Enter, which is bound to `callLogoutApi`, would then stop retrying until the message is closed. Dropping the empty `onError` is no better, because the road's default is the full error screen, which the present code deliberately avoids. A line inside the dialog keeps the reason beside the button that retries.

The line is a bold label directly under the question, hidden until it has something to say, so the dialog keeps its present look in the normal case. The label is found by its object name, `failureText`, because keeping a pointer to it would need a new member in the class declaration, and I want to stay within this source file. I set its format to plain text, so that a message from the service appears as written and is not taken for markup.

For a failed request I do not show the exception's own text. A message such as "An error occurred : [Status Code : 500]" helps a developer, and the road already prints it to the console. The user gets one sentence saying that no valid answer came. A time-out gets a different sentence, because the service may have ended the session without the answer arriving. `FetchDataException::isTimeOut` makes that distinction, and since this request has no save gate, the road passes a time-out to `onError` like any other failure.

Take an HTTP 500 reply. At present `onError` receives the exception and does nothing, so the user sees an unchanged dialog. With the new handler the dialog reads "Logout failed: no valid answer came from the service. Press Logout to try again." Take also a store whose unit is an empty text. At present the form is refused with "unit_id can't be null" and nobody hears of it. Afterwards the dialog reads "Logout cannot be sent, because the stored login details are incomplete: unit_id can't be null."

For an unexpected status, the service's own message is the best explanation when there is one. When it is blank, the text names the status, so a reply with status 3 and no message gives "Logout failed: the service answered with the unknown status 3. Press Logout to try again."

To report the refused form, I build it once into a local variable, check it, and pass that same form to `send`. I still call `send` when the form is refused, because the road checks the connection first and an offline user should keep getting the no-internet dialog. In that combination the line also stands in the logout dialog underneath, which is harmless because both statements are true. Clearing happens at the start of `callLogoutApi`, after the `m_sending` check, so an ignored second Enter clears nothing, while a real new attempt never runs under an old message.

Lifetime needs a look, because `onError` now captures `this`. The request's context outlives the dialog, since `onLateSuccess` is set. However, the road checks `road::gone` before it calls either `onError` or `onOtherStatus`, so neither handler touches a dialog that has been closed or deleted. A failure that arrives after the user has dismissed the dialog stays quiet, as it does today. What I still have to check is that the pop-up around the dialog grows when the hidden line appears, since the dialog fixes only its width.

Tests should cover an HTTP error, a time-out, status 3 with and without a message, and an empty `unit_id`. Each should assert that the dialog is still open and that the `failureText` label is not hidden and has the expected text. One more test should fail once and then retry, and check that the label is hidden while the second request is under way. A freshly built dialog should have the label hidden, and a status 0 reply should leave it hidden.

@@ -22,6 +22,58 @@
 namespace {
 // The card's corners, which its foot buttons follow.
 constexpr int kCardRadius = 25;
+
+// Adds the line that says why the last logout did not go through. Hidden, it takes no space in
+// `column`; showFailure() brings it up.
+void addFailureLine(QWidget *dialog, QVBoxLayout *column)
+{
+    QLabel *line = ui::boldLabel(QString(), dialog);
+    line->setObjectName(QStringLiteral("failureText"));
+    // The text can be the service's own message: it is shown as written.
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(20, 0, 20, 16);
+    line->setVisible(false);
+    column->addWidget(line);
+}
+
+// Shows `text` in the failure line of `dialog`; an empty text hides the line again.
+void showFailure(QWidget *dialog, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("failureText"));
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// A request without a usable answer. The technical cause is left out: the road prints it to the
+// console.
+QString failedRequestText(const FetchDataException &e)
+{
+    // The service may have ended the session all the same.
+    if (e.isTimeOut())
+        return QStringLiteral("The service did not answer in time, so the logout may or may not have been made. "
+                              "Press Logout to try again.");
+    return QStringLiteral("Logout failed: no valid answer came from the service. Press Logout to try again.");
+}
+
+// An answer with a status the client does not know: the service's message, or the status itself
+// where the service sent none.
+QString otherStatusText(const LogoutResponseModel &reply)
+{
+    if (!reply.message.trimmed().isEmpty())
+        return reply.message;
+    return QStringLiteral("Logout failed: the service answered with the unknown status %1. "
+                          "Press Logout to try again.")
+        .arg(reply.status);
+}
+
+// A form that lacks a required value and is therefore never sent.
+QString refusedFormText(const FormMap &form)
+{
+    return QStringLiteral("Logout cannot be sent, because the stored login details are incomplete: %1.")
+        .arg(form.refusal());
+}
 } // namespace
 
 FormMap LogoutRequestModel::getMap() const
@@ -56,6 +108,7 @@
     text->setAlignment(Qt::AlignCenter);
     text->setContentsMargins(20, 8, 20, 16);
     column->addWidget(text);
+    addFailureLine(this, column);
     auto *logout =
         core::ui::kindButton(core::ui::ButtonKind::Bar, QStringLiteral("Logout"), QStringLiteral("logoutButton"), this);
     auto *cancel = core::ui::kindButton(core::ui::ButtonKind::Grey, QStringLiteral("Cancel"),
@@ -79,6 +132,8 @@
     // One logout request at a time: a second Enter while it is under way does nothing.
     if (m_sending)
         return;
+    // What the last attempt said does not stand over this one.
+    showFailure(this, QString());
     // The back-key handler's hook goes with the first Logout, for the rest of the run. It only
     // answers whether Escape is taken and closes nothing, so Escape still goes back through the
     // global handler.
@@ -92,6 +147,12 @@
     model.unitId = AppPreferences::getUnitId();
     model.pushKey = AppPreferences::getFBPKey();
 
+    // The road drops a refused form without a word, so the dialog says it. The form still goes to
+    // the road, whose online check comes first.
+    const FormMap form = model.getMap();
+    if (!form.ok())
+        showFailure(this, refusedFormText(form));
+
     Road<LogoutResponseModel> road;
     road.setLoading = [this](bool on) {
         m_sending = on;
@@ -99,8 +160,10 @@
     };
     // A refusal's message and the login page of an ended session are the road's own exits.
     road.onSuccess = [this](const LogoutResponseModel &) { sessionEnded(Navigator::of(this)); };
-    // A failure leaves the dialog open; the user may press Logout again.
-    road.onError = [](const FetchDataException &) {};
+    // A failure or an unknown status leaves the dialog open and says why; the user may press
+    // Logout again. The road calls neither once the dialog is closed.
+    road.onOtherStatus = [this](const LogoutResponseModel &reply) { showFailure(this, otherStatusText(reply)); };
+    road.onError = [this](const FetchDataException &e) { showFailure(this, failedRequestText(e)); };
     // The dialog was closed (a tap outside, Escape) while the logout was out, and the service has
     // ended the session: the client follows, or it would stay signed in on a session that no
     // longer exists. Not once another session has been stored since.
@@ -108,7 +171,7 @@
         if (!token.isEmpty() && AppPreferences::getSessionToken() == token)
             sessionEnded(Navigator::instance());
     };
-    send(this, Constant::getLogin(), model.getMap(), road);
+    send(this, Constant::getLogin(), form, road);
 }
 
 void LogoutDialog::sessionEnded(Navigator *nav)
